The path functions in core/Paths.h are called again and again while the program runs, and the folder getters create their folder on demand. The path tests check what these functions return but never measure what a repeated call costs, so a getter that becomes slow would pass unnoticed, and nobody can judge an attempt to speed one up. Please make the path tests report the cost of repeated calls for joining paths, the folder getters, a representative set of file getters and the launcher path in the teacher role. The answers must still be checked, and existing checks must stay.

The slots of TestPaths check results only. A getter is called a few times, its answer is compared, and the test ends. No slot measures anything, so the run gives the same verdict whether a getter takes a microsecond or a millisecond. For functions used throughout the program, that leaves out a property a maintainer will want to know.

The cost is worth attention because of how these functions are specified. The header of core/Paths.h says that folder getters create the folder on demand. A getter of that kind probably asks the file system on every call, even when the folder has been there since start-up. Whether that is cheap enough cannot be decided by reading a test, and any later caching in the getters would need a figure from before and a figure from after.

This file cannot make the getters faster, because they are implemented elsewhere. What it can do for performance is measure them, so I add benchmarks here and leave the program's behaviour alone. QBENCHMARK fits, since it belongs to Qt Test, which tests/support/TestMain.h already includes. A hand-made loop around a timer would need its own choice of iteration count and its own output, and both come with the macro.

I do not set a time limit. A fixed threshold would depend on the machine, the file system and the load, and it would fail for reasons that have nothing to do with the code. The benchmarks therefore report a figure and fail when the answer is wrong, not when it is slow. Noticing a regression still means comparing figures from two runs, but those figures now exist.

The macro has one consequence that shapes every case. Qt Test may call the whole test function several times, with a growing iteration count, until it accepts the measurement. Each benchmark must therefore be safe to run again from its first line. It must also keep comparisons out of the measured loop, because a QCOMPARE inside it would be timed together with the getter. So the loop only assigns to a QString named path, and the checks follow it.

The simplest case is joinPath. I measure it with "/a/b" and "../c.txt", because folding the parent step is real work, whereas an absolute second part such as "/abs" simply replaces the first. The result after the loop must be "/a/c.txt". At present joinPath is compared for correctness and no time is recorded. With the benchmark the same kind of comparison still happens, and the report also carries a time per iteration.

For the folder getters I reuse the existing table by calling folders_data() from the benchmark's own data function. A second list would soon drift from the first, while this way a getter added to the table is measured as well. The price is a longer run, since each row is measured separately. I accept that, because the rows differ in folder depth and depth may well affect the cost.

The state of the folder matters here. The first call may have to create it, and creation is a one-time cost that would distort a short measurement. The benchmark therefore calls the getter once and verifies that the result is a directory before the loop starts, so that the loop sees only the repeated case. For the row whose relative part is "log2", the expected answer is dataRootDir() followed by "/log2". The present test compares that getter's second answer with its first and reports no cost. The new one times the later calls and then compares the last answer with that full path.

The file getters need a slightly different check. I pick five: recordingFilePath, versionsConfigPath, animationIndexHtmlPath, languagesDocPath and resourceConfigIniPath. They cover the program folder, the install root and the data root. The other tests compare the exact paths, so here it is enough that the answer after the loop equals the one before it.

The opening comment also says that file getters return a path and leave the file absent. A benchmark makes very many calls, so it is a good place to confirm that none of them has that side effect. I cannot simply demand absence for all five, because a file such as the versions configuration could exist in some install tree. Instead I record whether the file exists before the loop and require the same answer afterwards. If the recording file is absent at the start, existed is false and it must still be false at the end.

The launcher path depends on the role, which comes from the built-in settings file, so its cost may include reading settings. I measure it with a file that selects the teacher role, which is the case where a settings file really has to be consulted. That needs the same small file that launcherByRole writes, so I move the writing into a helper, writeTeacherIni, which returns false when the file cannot be opened or written. launcherByRole still fails at that point through QVERIFY, and it now notices a failed write too. The QFile closes when the helper returns, so the content is on disk before anyone reads it.

The settings override outlives a test function, so its reset needs care. In the launcher benchmark I reset it right after the loop and before the comparison, because a failing QCOMPARE returns at once and would otherwise leave the override pointing into a temporary folder that has gone. The expected path is taken once before the loop under the same override. Which launcher belongs to which role stays the business of launcherByRole.

I declare the benchmarks after the existing slots, so the present tests run first and in their present order, and nothing the benchmarks create can disturb them. The opening comment speaks of a single launcher test that resets the settings at its end, which would no longer be accurate, so I reword it and describe the benchmarks there. What should be pinned down is then covered: correct answers after many calls, folders still present, no file brought into being, and a cost reported for each measured case.

@@ -3,8 +3,9 @@
  * root one level above the executable's folder and a data root in the test's temporary home.
  * Folder getters go through one table-driven test that deletes the folder first, so the getter
  * itself must create it. File getters are checked the other way: they return a path and leave the
- * file absent. The launcher test swaps the built-in settings file to change the role and resets it
- * at its end.
+ * file absent. The launcher tests swap the built-in settings file to change the role and reset it
+ * themselves. The benchmarks time repeated calls, the folder getters' with the folder already in
+ * place, and check the last answer after the measured loop; they set no time limit.
  */
 #include "core/BuiltinSettings.h"
 #include "core/Paths.h"
@@ -23,6 +24,12 @@
     void filesAreNotCreated();
     void concatenationsAreNotNormalised();
     void launcherByRole();
+    void benchmarkJoinPath();
+    void benchmarkFolders_data();
+    void benchmarkFolders();
+    void benchmarkFiles_data();
+    void benchmarkFiles();
+    void benchmarkLauncher();
 };
 
 void TestPaths::roots()
@@ -37,6 +44,15 @@
     // replaces the first altogether.
     QCOMPARE(joinPath(QStringLiteral("/a/b"), QStringLiteral("../c.txt")), QStringLiteral("/a/c.txt"));
     QCOMPARE(joinPath(QStringLiteral("/a/b"), QStringLiteral("/abs")), QStringLiteral("/abs"));
+}
+
+void TestPaths::benchmarkJoinPath()
+{
+    QString path;
+    QBENCHMARK {
+        path = joinPath(QStringLiteral("/a/b"), QStringLiteral("../c.txt"));
+    }
+    QCOMPARE(path, QStringLiteral("/a/c.txt"));
 }
 
 using Getter = QString (*)();
@@ -82,6 +98,26 @@
     QVERIFY(marker.exists());
 }
 
+void TestPaths::benchmarkFolders_data()
+{
+    folders_data();
+}
+
+void TestPaths::benchmarkFolders()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QString, relative);
+    // The first call may have to create the folder; the loop measures the calls that find it there.
+    QVERIFY(QFileInfo(getter()).isDir());
+
+    QString path;
+    QBENCHMARK {
+        path = getter();
+    }
+    QCOMPARE(path, dataRootDir() + QLatin1Char('/') + relative);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestPaths::filesAreNotCreated()
 {
     // The getter makes the parent folder but not the file.
@@ -100,20 +136,50 @@
     QCOMPARE(resourceDirFor(QStringLiteral("ignored")), downloadResourceDir());
 }
 
+void TestPaths::benchmarkFiles_data()
+{
+    QTest::addColumn<Getter>("getter");
+
+    QTest::newRow("recording") << Getter(&recordingFilePath);
+    QTest::newRow("versions config") << Getter(&versionsConfigPath);
+    QTest::newRow("animation index") << Getter(&animationIndexHtmlPath);
+    QTest::newRow("languages doc") << Getter(&languagesDocPath);
+    QTest::newRow("resource config") << Getter(&resourceConfigIniPath);
+}
+
+void TestPaths::benchmarkFiles()
+{
+    QFETCH(Getter, getter);
+    const QString expected = getter();
+    const bool existed = QFileInfo::exists(expected);
+
+    QString path;
+    QBENCHMARK {
+        path = getter();
+    }
+    QCOMPARE(path, expected);
+    // However often it is asked, the getter does not make the file.
+    QCOMPARE(QFileInfo::exists(path), existed);
+}
+
 void TestPaths::concatenationsAreNotNormalised()
 {
     QCOMPARE(languagesDocPath(), applicationDir() + QStringLiteral("/language/languagesdoc.xml"));
     QCOMPARE(resourceConfigIniPath(), dataRootDir() + QStringLiteral("/resourceConfig.ini"));
 }
 
+// Writes a settings file that selects the teacher role; false when it cannot be written.
+static bool writeTeacherIni(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("[EnvConfig]\nrole=teacher\n") > 0;
+}
+
 void TestPaths::launcherByRole()
 {
     QTemporaryDir tmp;
     const QString teacherIni = tmp.filePath(QStringLiteral("teacher.ini"));
-    QFile f(teacherIni);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[EnvConfig]\nrole=teacher\n");
-    f.close();
+    QVERIFY(writeTeacherIni(teacherIni));
 
     // An absent file gives the default role, student, and so the first launcher; the teacher file
     // then selects the other.
@@ -126,5 +192,22 @@
     setBuiltinSettingsFileForTesting(QString());
 }
 
+void TestPaths::benchmarkLauncher()
+{
+    QTemporaryDir tmp;
+    const QString teacherIni = tmp.filePath(QStringLiteral("teacher.ini"));
+    QVERIFY(writeTeacherIni(teacherIni));
+
+    setBuiltinSettingsFileForTesting(teacherIni);
+    const QString expected = launcherPath();
+    QString path;
+    QBENCHMARK {
+        path = launcherPath();
+    }
+    // Reset ahead of the check, so that a failing one leaves no override behind.
+    setBuiltinSettingsFileForTesting(QString());
+    QCOMPARE(path, expected);
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
